When the download of a command-line run fails after modules were handed to the board, the runtime log doesn't say how far it got. It should state how many of those modules the board had confirmed, so that an unattended failure can be judged afterwards.

FailBoardStep resets both deadlines, sets downloadHanded_ to 0, logs the event it was given and aborts the plan. The number of modules handed over is therefore discarded at the moment when it would explain something. A board that confirmed nothing and a board that stopped at the last module lead to the same report, although the first suggests a link or setup problem and the second a problem with one module.

Both numbers are already members: downloadHanded_, and downloadWritten_, which probably counts the confirmations that come in through BoardBlockWritten. I only have to read them before downloadHanded_ becomes 0. Doing this in FailBoardStep covers the failures that pass through it, so the callers' event texts can stay as they are. I could append the count to the event itself, but that would change lines that someone may search for or compare. A separate TxsWriteln line avoids this, and the runtime log is what probably remains to be read after an unattended run has ended.

FailBoardStep also serves failures outside a download, and downloadHanded_ may still hold the count of a finished download when the Run step fails. The condition therefore has to test that plan_->Running() is Download, and it must do so before plan_->Abort. A downloadHanded_ of 0 means that the module count isn't known yet, so "0 of 0" would say nothing and I leave the line out.

With 5 modules handed over and 2 confirmed, a failure now logs just the event. Afterwards "Command line: the board confirmed 2 of 5 modules" precedes that event. With a single unconfirmed module the line ends in "0 of 1 module". A test should pin down the 2 of 5 case, and also that a failing Run after a complete download writes no such line. The exit code passed to Abort and the event text stay the same.

@@ -26,6 +26,12 @@
     return std::to_string(ms / 1000);
 }
 
+// How far a download got: 2 confirmed of 5 handed over gives "the board confirmed 2 of 5 modules".
+std::string DownloadProgressText(int written, int handed) {
+    return "the board confirmed " + std::to_string(written) + " of " + std::to_string(handed) +
+           (handed == 1 ? " module" : " modules");
+}
+
 } // namespace
 
 // The flags are read once. The exit flag and whether download or run was asked are remembered, and
@@ -299,6 +305,11 @@
     // the aborted step. RunPlan then continues from the state Abort leaves.
     boardDeadline_.reset();
     stepDeadline_.reset();
+    // Read before the count is cleared and the plan aborted. A count left from a finished download
+    // says nothing about a failed Run, and 0 means that the module count is not known yet.
+    if (plan_->Running() == TCmdLineStep::Download && downloadHanded_ > 0) {
+        TxsWriteln("Command line: " + DownloadProgressText(downloadWritten_, downloadHanded_));
+    }
     downloadHanded_ = 0;
     AddEvent(event, kEventError);
     if (!text.empty()) {
